The setup page silently replaces stored settings that it cannot show. A stored channel ID that is missing from the channel list gives way to the first entry, and so does a stored department that the selected channel lacks. A stored unit name over 50 characters or a person in charge over 20 is cut. The user sees an ordinary form and may save the replacement unknowingly. The page should state which stored values it could not show as they are, both on opening and after a change of channel, and show nothing extra otherwise. Loading and saving stay unchanged.

The page has several fallbacks that work quietly. When findData() does not find the stored channel, the index is -1 and setCurrentIndex() gets 0 instead. The department lookup does the same with the value of 遴选部门ID. The two line edits have a maximum length of 50 and 20, and that limit also applies to text that setText() loads. In all of these cases the form looks exactly as it would if the shown value were the stored one.

The fallbacks themselves are reasonable, because a combo box has to show something and the length limits are deliberate. What is missing is any sign that a fallback has taken place. This matters on a settings page, since its save button probably passes on whatever the form holds. A user who only wants to correct the person in charge can therefore replace a department without having chosen to.

I want a notice below the fields that lists the stored values the form cannot show. I prefer this to a message box, because a box in the constructor would interrupt the opening of the page, and a box in the channel handler would appear while the user is merely browsing the channels. I also prefer it to a question before saving, because that would alter the save sequence, and the task leaves saving as it is.

The right moment to refresh the notice is the end of CBSelectChannelPropertiesEditValueChanged(). According to the description at the top, the constructor calls this method once the channel list is filled, and it runs again whenever the channel changes. One call there therefore covers both opening and switching. By then the department list is complete and its selection is made, so the notice can quote the entry that is really shown.

The position also suits the shared QueryTemp. Both lookups use that record set, and each has to close it before the next begins. At the end of the method q.close() has already run, so reading settings there cannot disturb an open loop. The department setting is already read at nearly the same point, which tells me that ReadSetting() is safe to call there.

The label needs a home, and the class declaration should stay as it is. I give the QLabel an object name and look it up with findChild(), while file-local functions build the text from the page's public accessors. TPageSetup already offers channelList(), departmentList(), unitName() and unitPerson(), so these functions need no private access. The label is created together with the other widgets, so it exists before the method can run.

The notice should describe the stored value and not the state of typing. For the two texts I compare the length of the setting with maxLength() of the field, and I do not look at the field's content. This has a practical advantage: the constructor probably fills the texts only after its call to the channel method, so the fields would still be empty at that moment. It also means that no textChanged connection is needed, because the statement about the stored text remains true while the user edits.

Take a stored channel of 3, with the channels 1, 5 and 2 loaded in that order. Today findData(3) gives -1, index 0 is selected, and the page shows channel 1 without comment. With the notice the selection is the same, but the label reads 已保存的提名渠道（ID 3）不在列表中, followed by the name of the entry that is shown. If the user then picks channel 5, the line stays and quotes the new entry, since ID 3 is still not in the list.

For the second example, take a stored unit name of 60 characters. Today the field holds the first 50, and the last 10 are gone from view. The field will still hold 50, and the label adds that the stored name has 60 characters, exceeds the limit of 50, and is loaded only up to the 50th. A name of exactly 50 characters fits and produces no line, so the comparison has to be length <= limit for the silent case.

Not every missing ID deserves a line. A value of 0 or less most likely means that nothing has been chosen yet, and calling that a lost setting would confuse a new user, so I leave it out. For channel 1 I skip the department entirely: the method clears the list and loads nothing for that channel, so every stored department would look missing there. Skipping it also avoids converting 遴选部门ID for a channel that does not convert it today.

A channel other than 1 may also have no departments at all. setCurrentIndex(0) then leaves nothing selected, and a sentence that quotes the current entry would contain an empty pair of quotation marks. For that case the text says that the list is empty. The same helper serves the channel list, so an empty channel list is handled in the same way.

Failure in the middle of the method needs some care. If opening the department query throws, the end of the method is not reached, and a notice from the previous channel would remain beside an emptied list. I therefore hide the label at the start, right where the department list is cleared. It becomes visible again only if the method runs through and there is something to say.

Names from the database go into the label, so I set its format to plain text and turn on word wrap for long entries. The label starts hidden and gets hidden again whenever no line remains, so a page whose stored values all fit looks as it does now. The selections, the cut texts and the enabled states are not touched. The comments beside the fallbacks should mention the notice, because that is where a maintainer will look first.

A test should find the label by its object name and check isHidden(), because isVisible() also depends on whether the page itself is shown. It should pin a channel of 3, a department that belongs to another channel, and names of 50 and 51 characters. It should also switch to channel 1 and confirm that the department line disappears. Finally, with matching settings the label should stay hidden, which protects the ordinary case.

@@ -5,6 +5,7 @@
  * refills the departments; the same method runs again whenever the channel changes. Both lookups
  * share the global QueryTemp, so each must finish and close it before the other begins. Saving
  * refreshes the main window and closes the page with true, cancelling closes it with false.
+ * Stored values that the form cannot show as they are get named in a notice below the fields.
  */
 #include "TPageSetup.h"
 
@@ -32,6 +33,65 @@
 
 using shell::SettingValue;
 using shell::TGlobalData;
+
+namespace {
+
+QString noticeName() { return QStringLiteral("LabelStoredNotice"); }
+
+// The constructor creates the label before anything asks for it, so the result is never null.
+QLabel *storedNotice(const TPageSetup &page) { return page.findChild<QLabel *>(noticeName()); }
+
+// Says that a stored ID has no entry in the list, and what the list shows in its place. The
+// result is empty when the entry exists, and for 0 or less, which stands for no choice so far.
+QString missingEntry(const QString &what, int stored, const QComboBox *list)
+{
+    if (stored <= 0 || list->findData(stored) >= 0)
+        return QString();
+    const QString text = QStringLiteral("已保存的%1（ID %2）不在列表中，").arg(what).arg(stored);
+    if (list->count() == 0)
+        return text + QStringLiteral("列表为空。");
+    return text + QStringLiteral("当前显示的是“") + list->currentText() + QStringLiteral("”。");
+}
+
+// Says that a stored text is longer than its field takes; empty when it fits. Compares the setting
+// and not the field, whose text the constructor loads only after the first call.
+QString cutText(const QString &what, const QString &key, const QLineEdit *edit)
+{
+    const auto length = TGlobalData::instance()->ReadSetting(key).size();
+    const int limit = edit->maxLength();
+    if (length <= limit)
+        return QString();
+    return QStringLiteral("已保存的%1有%2个字，超过%3个字的上限，此处只载入前%3个字。")
+        .arg(what)
+        .arg(length)
+        .arg(limit);
+}
+
+// Lists the stored values that the form shows differently, one per line, and hides the label when
+// there are none. QueryTemp must be closed and the department list complete.
+void showStoredNotice(const TPageSetup &page, int channel)
+{
+    TGlobalData *data = TGlobalData::instance();
+    QStringList lines;
+    lines << missingEntry(QStringLiteral("提名渠道"),
+                          SettingValue::toInteger(data->ReadSetting(QStringLiteral("遴选部门类别ID"))),
+                          page.channelList());
+    // Channel 1 has no departments, so a stored one is not missed there.
+    if (channel != 1)
+        lines << missingEntry(QStringLiteral("遴选部门"),
+                              SettingValue::toInteger(data->ReadSetting(QStringLiteral("遴选部门ID"))),
+                              page.departmentList());
+    // The texts are checked for every channel, because saving passes them on even when hidden.
+    lines << cutText(QStringLiteral("推荐单位名称"), QStringLiteral("推荐单位名称"), page.unitName());
+    lines << cutText(QStringLiteral("推荐单位负责人"), QStringLiteral("推荐单位负责人"), page.unitPerson());
+    lines.removeAll(QString());
+
+    QLabel *notice = storedNotice(page);
+    notice->setText(lines.join(QLatin1Char('\n')));
+    notice->setVisible(!lines.isEmpty());
+}
+
+} // namespace
 
 TPageSetup::TPageSetup(QWidget *owner, int tag) : TBasePage(owner, tag)
 {
@@ -59,13 +119,21 @@
     LabelDepName = new QLabel(QStringLiteral("推荐单位名称"), GroupUnit);
     TEDepName = new QLineEdit(GroupUnit);
     // The limit also holds for setText(): a stored name of more than 50 characters is cut when it
-    // is loaded at the end of the constructor.
+    // is loaded at the end of the constructor. The notice tells the user when that happens.
     TEDepName->setMaxLength(50);
     unitForm->addRow(LabelDepName, TEDepName);
     TEDepInCharge = new QLineEdit(GroupUnit);
     TEDepInCharge->setMaxLength(20);
     unitForm->addRow(QStringLiteral("负责人"), TEDepInCharge);
     form->addRow(GroupUnit);
+
+    // Names from the database appear in it, hence plain text.
+    auto *notice = new QLabel(box);
+    notice->setObjectName(noticeName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    form->addRow(notice);
 
     ActionSave = new widgets::Action(QStringLiteral("保存"), QStringLiteral("save"), this,
                                      [this] { ActionSaveExecute(); });
@@ -108,7 +176,7 @@
             q.close();
         }
         // An ID that is not in the list, such as 3, makes findData() return -1, and the first
-        // entry is selected instead.
+        // entry is selected instead. The notice then names the stored ID.
         const int index = CBSelectChannel->findData(channel);
         CBSelectChannel->setCurrentIndex(index >= 0 ? index : 0);
     }
@@ -130,6 +198,8 @@
     // Emptied for every channel, before the branch. Channel 1 adds nothing afterwards, and
     // ActionSaveExecute() then reports the empty list as department -1.
     CBSelectDept->clear();
+    // Hidden first, so that a failing query below leaves no notice about the previous channel.
+    storedNotice(*this)->hide();
     const int channel = selectedChannel();
     if (channel == 1) {
         chkNamedUnit->setEnabled(false);
@@ -166,12 +236,14 @@
         q.close();
         const int department = SettingValue::toInteger(data->ReadSetting(QStringLiteral("遴选部门ID")));
         // The stored department may not be among those of the newly selected channel; findData()
-        // then gives -1 and the first one is shown. On an empty list setCurrentIndex(0) leaves
-        // nothing selected.
+        // then gives -1 and the first one is shown, which the notice points out. On an empty list
+        // setCurrentIndex(0) leaves nothing selected.
         const int index = CBSelectDept->findData(department);
         CBSelectDept->setCurrentIndex(index >= 0 ? index : 0);
     }
     CBSelectDept->setEnabled(false);
+    // Last, because the notice quotes the entries that are now selected.
+    showStoredNotice(*this, channel);
 }
 
 // Does not test the channel, since the check box is hidden and disabled while channel 1 is
